An order amount that arrives with the yuan sign in front, such as "￥17.50", is read as 0, so a screen can show a priced order as costing nothing. Amounts with a leading full-width or half-width yuan sign should be read as the number after it, with or without blanks around the sign. Amounts without the sign must read as today, and the stored field text must stay untouched.

TRVNOrder::doubleValue passes the field text straight to platform::doubleValue, which takes the number at the start of a text and yields 0 for anything unreadable. A yuan sign is not part of a number, so a text that begins with one has no leading number, and its real amount is lost without any error. The screens themselves write amounts in this form: the order list prints "￥" followed by TRVNOrder::amountText of the price. It is therefore a natural form for an amount to arrive in, although I only infer that a server would send it.

The values make the effect clear. For the field "￥17.50", the present line gives 0, so the order list prints "￥0.00", and a check such as price > 0 in the service cell fails. With the sign skipped, the reader receives "17.50" and gives 17.5. The field "17.50" has no sign, is passed on whole, and gives 17.5 both before and after. An absent field still gives 0.

I want to skip the sign when the amount is read, not when the reply is stored. Cleaning the text in setValue would change what the accessors return and probably what gets archived, and setValue would need to know which keys hold amounts. doubleValue is the place where the screens ask for an amount, so the rule belongs there and the record keeps the server's text. Teaching platform::doubleValue about a currency would be too broad, because it also serves values that have nothing to do with orders. I also leave integerValue alone, since it probably reads codes such as the status and not money.

The matching has to stay narrow. Both the full-width "￥" and the half-width "¥" are common, and in UTF-8 they are different byte sequences of different lengths, so I compare whole signs and drop exactly the length of the one that matched. Spaces and tabs before the sign and after it are skipped, which makes " ￥ 17.50" read as 17.5. One sign is removed at most, so "￥￥5" still reads as 0, as does a lone "￥". A minus after the sign survives: "￥-5.00" reads as -5, which matches what the sign followed by amountText of a negative amount looks like. If no sign leads the text, the helper returns the original text, blanks included, so the existing reading of those texts cannot shift.

A test should pin down both signs, the blanks on either side, the negative amount, the lone sign and the doubled sign. It should also confirm that plain texts and an absent field give the same results as before, and that orderPrice() still returns "￥17.50" after the amount has been read. The function's signature stays the same, so callers need no change; they only receive the real amount where they used to get 0.

@@ -47,6 +47,25 @@
     if (value.is_string() || value.is_number() || value.is_boolean())
         return platform::describe(value);
     return std::nullopt;
+}
+
+// The yuan sign as replies may write it: full-width, like the screens, or half-width.
+constexpr std::string_view yuanSigns[] = {"￥", "¥"};
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after one leading yuan sign and the blanks around it; a text that does not lead
+// with the sign comes back whole, so it reads exactly as it is written.
+std::string_view withoutYuanSign(std::string_view text) {
+    const std::string_view amount = skipBlanks(text);
+    for (const std::string_view sign : yuanSigns) {
+        if (amount.substr(0, sign.size()) == sign)
+            return skipBlanks(amount.substr(sign.size()));
+    }
+    return text;
 }
 } // namespace
 
@@ -99,7 +118,11 @@
 }
 
 double TRVNOrder::doubleValue(const Text& field) {
-    return field ? platform::doubleValue(platform::Value(*field)) : 0;
+    if (!field)
+        return 0;
+    // "￥17.50" is an amount too: the sign is skipped here, and the field keeps its text.
+    const std::string amount(withoutYuanSign(*field));
+    return platform::doubleValue(platform::Value(amount));
 }
 
 std::string TRVNOrder::amountText(double amount) {
